The loading tests leave much of a load's result unchecked. The Photoshop picture is judged by one pixel, where red and green are both 40, so exchanged red and green planes would pass, and its size is never checked. No test here shows that a successful load can be undone in one step, or that it empties the radiance. Check these for every readable BMP and Photoshop sample. Also check that damaged files, and paths that are no files, leave picture, history and radiance untouched, because a bad import must not cost users their work.

The first test loads four BMP samples in a loop and compares each with its palette through ExpectPaletteImage. After the loop it loads the Photoshop sample separately and looks at one pixel, (4, 2). The two halves are not equally strict: the BMP samples go through a helper for the whole picture, while the Photoshop sample gets three EXPECT_EQ lines and no check of its width or height.

That single pixel is also an unlucky choice. The sample is built with red as 10x, green as 20y and blue as 99, so pixel (4, 2) has red 40 and green 40. The comment beside the check says that swapping the plane order would show there. For the red and green planes this is false: a reader that exchanged them would still give 40, 40 and 99, and the test would pass.

Comparing every pixel closes that gap. At (4, 0) the right values are red 40 and green 0, while exchanged planes give red 0 and green 40, so both comparisons fail there. At (0, 1) the right values are red 0 and green 20, which separates the planes again. Pixel (4, 2) stays among the pixels compared, so nothing that the present check catches is lost.

I could just move the single check to a better pixel, but the file already favours comparing whole pictures. A second helper, ExpectPhotoshopImage, follows the same pattern: assert both dimensions first, then compare each channel at each position and print the position on failure. The dimension checks matter in their own right, because GetPixel clamps its coordinates into the image, so reading a pixel does not prove that the picture has the expected size.

The second gap concerns the rest of the buffer. The first test always starts from a default ImageBuffer and passes kNoUndo. It therefore shows that pixels arrive, but says nothing about a picture being replaced. The header of ImageBuffer promises that LoadFromFile records an undo level with the given text, and that it empties the radiance kept beside the pixels. Both promises can be checked with these samples without any new test data.

To check them, I want a starting image that has something to lose. ImageWithHistory supplies a 5 x 4 picture with one level to undo and one to redo, but it sets no radiance. A small helper on top of it calls SetRadianceFromPixels, which gives a radiance map at the image's own size. The new test asserts that this map is not empty before it loads anything. Otherwise the later check for an empty radiance could pass without the load having emptied anything.

For each sample, the new test loads with the text "Import image" and checks the picture, the empty radiance, an undo count one higher than before, no redo levels and the new undo text. With the starting image above, the undo count goes from 1 to 2 and the redo count from 1 to 0. A load that forgot its level would leave the count at 1. A load that recorded two levels would reach 3, and both mistakes would fail.

The counts alone do not prove that the recorded level holds the right content. So the test undoes the load and compares width, height, pixels, undo count, undo text and radiance with the values taken before it. This catches a level that is recorded too late, after the new pixels are already in place. It also catches a level that holds the pixels but has lost the radiance, which matters because the undo levels are meant to carry it.

I deliberately do not compare the whole BufferState after that undo. The state before the load has a redo level named "second", and recording the load discards that level. After the undo, the redo level that remains belongs to the load, so a full comparison could fail on the redo text even though the program behaves correctly. Comparing the named fields avoids that trap. A final Redo must bring the loaded picture back, again with an empty radiance.

Both success tests need the same five samples, each with its own picture check. Copying the table would let the two lists drift apart, so I put the name, the bytes and the check together in one list that both tests walk through. The check is held as a std::function, and the file already includes the functional header. The Photoshop sample then needs no separate block in the first test, and its failure message gains the sample's name.

The first test keeps its empty starting buffer and its kNoUndo argument, because that is still a useful case. I only add that the undo count remains 0 after such a load. I do not assert anything about redo levels for a load without undo. The description of UndoAddLevel can be read either way about whether "No Undo" also discards them, and a test should not settle that by accident.

The damaged-file test already compares a BufferState before and after, but BufferState holds only the picture and the undo history. Suppose a failed load of pixels-cut.bmp emptied the radiance and did nothing else. Under the present lines the test passes, since the starting image has no radiance and nothing looks at it. Starting from the image with radiance and comparing the maps afterwards makes the same fault fail, because a 5 x 4 map is not equal to an empty one.

The test for paths that are no files is weaker still. It starts from an empty image, passes kNoUndo and checks only that the load fails and what the message says. A load that recorded its undo level before looking at the path would go unnoticed. I give it the same starting image and a real undo text, then compare the state and the radiance after the refusal. The existing checks on the reason texts stay as they are.

I considered adding the radiance to BufferState itself, but that type is in a shared support header, and other tests probably rely on its present meaning. A separate RadianceMap copy in each failure test is two short lines and keeps the change local. RadianceMap has an equality operator that covers size, values and energy centres, so one comparison is enough. None of the new expectations asks the program for new behaviour: they state what the header already documents. The description at the top of the file should mention undo and radiance too.

@@ -1,5 +1,6 @@
 // Palette and run-length BMP files and Photoshop files, built byte by byte: each kind the
-// program reads loads with the right pixels; damaged ones are called damaged and change nothing.
+// program reads loads with the right pixels, can be undone in one step and empties the radiance;
+// damaged ones are called damaged and change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -208,33 +209,86 @@
     }
 }
 
+// Compares the size, then every pixel of the Photoshop sample. Red follows x and green follows y,
+// so exchanged planes or a swapped width and height show.
+void ExpectPhotoshopImage(const ImageBuffer& image, const std::string& what) {
+    ASSERT_EQ(image.Width(), kWidth) << what;
+    ASSERT_EQ(image.Height(), kHeight) << what;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto pixel = image.GetPixel(x, y);
+            EXPECT_EQ(pixel.red, 10 * x) << what << " at " << x << "," << y;
+            EXPECT_EQ(pixel.green, 20 * y) << what << " at " << x << "," << y;
+            EXPECT_EQ(pixel.blue, 99) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+/// A file the program reads, with the check of the picture it holds.
+struct ReadableFile {
+    const char* name;
+    Bytes content;
+    std::function<void(const ImageBuffer&, const std::string&)> expectImage;
+};
+
+std::vector<ReadableFile> ReadableFiles() {
+    return {
+        {"pal8.bmp", Uncompressed8(256), ExpectPaletteImage},
+        {"pal8-200-colours.bmp", Uncompressed8(200), ExpectPaletteImage},
+        {"rle8.bmp", Rle8(), ExpectPaletteImage},
+        {"rle4.bmp", Rle4(), ExpectPaletteImage},
+        {"rgb.psd", Psd(), ExpectPhotoshopImage},
+    };
+}
+
+/// ImageWithHistory with a radiance beside its pixels; BufferState leaves the radiance out, so
+/// the tests compare it separately.
+ImageBuffer ImageWithHistoryAndRadiance() {
+    ImageBuffer image = ImageWithHistory();
+    image.SetRadianceFromPixels();
+    return image;
+}
+
 TEST(BmpPsdLoadTest, PaletteRunLengthAndPhotoshopFilesLoadWithTheirPixels) {
     TempFolder folder;
-    const struct {
-        const char* name;
-        Bytes content;
-    } cases[] = {
-        {"pal8.bmp", Uncompressed8(256)},
-        {"pal8-200-colours.bmp", Uncompressed8(200)},
-        {"rle8.bmp", Rle8()},
-        {"rle4.bmp", Rle4()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ReadableFiles()) {
         WriteWholeFile(folder / c.name, c.content);
         ImageBuffer image;
         const Status loaded = image.LoadFromFile(folder / c.name, kNoUndo);
         ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.message();
-        ExpectPaletteImage(image, c.name);
-    }
-    WriteWholeFile(folder / "rgb.psd", Psd());
-    ImageBuffer psd;
-    const Status loaded = psd.LoadFromFile(folder / "rgb.psd", kNoUndo);
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    // Pixel (4, 2) gives red 10 * 4 = 40, green 20 * 2 = 40 and blue 99, so swapping width and
-    // height or the plane order would show here.
-    EXPECT_EQ(psd.GetPixel(4, 2).red, 40);
-    EXPECT_EQ(psd.GetPixel(4, 2).green, 40);
-    EXPECT_EQ(psd.GetPixel(4, 2).blue, 99);
+        c.expectImage(image, c.name);
+        EXPECT_EQ(image.Undos(), 0) << c.name;
+    }
+}
+
+TEST(BmpPsdLoadTest, ALoadIsOneUndoLevelAndEmptiesTheRadiance) {
+    TempFolder folder;
+    for (const auto& c : ReadableFiles()) {
+        WriteWholeFile(folder / c.name, c.content);
+        ImageBuffer image = ImageWithHistoryAndRadiance();
+        const BufferState before = BufferState::Of(image);
+        const RadianceMap radiance = image.Radiance();
+        ASSERT_FALSE(radiance.Empty()) << c.name;
+        const Status loaded = image.LoadFromFile(folder / c.name, "Import image");
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.message();
+        c.expectImage(image, c.name);
+        EXPECT_TRUE(image.Radiance().Empty()) << c.name;
+        EXPECT_EQ(image.Undos(), before.undos + 1) << c.name;
+        EXPECT_EQ(image.Redos(), 0) << c.name;
+        EXPECT_EQ(image.UndoText(), "Import image") << c.name;
+        // The load discarded the old redo level, so the states are compared without the redo part.
+        ASSERT_TRUE(image.Undo()) << c.name;
+        const BufferState undone = BufferState::Of(image);
+        EXPECT_EQ(undone.width, before.width) << c.name;
+        EXPECT_EQ(undone.height, before.height) << c.name;
+        EXPECT_TRUE(undone.pixels == before.pixels) << c.name;
+        EXPECT_EQ(undone.undos, before.undos) << c.name;
+        EXPECT_EQ(undone.undoText, before.undoText) << c.name;
+        EXPECT_TRUE(image.Radiance() == radiance) << c.name;
+        ASSERT_TRUE(image.Redo()) << c.name;
+        c.expectImage(image, std::string(c.name) + " redone");
+        EXPECT_TRUE(image.Radiance().Empty()) << c.name;
+    }
 }
 
 TEST(BmpPsdLoadTest, DamagedFilesAreCalledDamagedAndChangeNothing) {
@@ -276,10 +330,11 @@
     };
     for (const auto& c : cases) {
         WriteWholeFile(folder / c.name, c.content);
-        // Starting from an image with history lets the snapshot comparison catch any change a
-        // failed load made to the buffer state.
-        ImageBuffer image = ImageWithHistory();
+        // Starting from an image with history and radiance lets the comparisons below catch any
+        // change a failed load made to the picture, its history or its radiance.
+        ImageBuffer image = ImageWithHistoryAndRadiance();
         const BufferState before = BufferState::Of(image);
+        const RadianceMap radiance = image.Radiance();
         const Status loaded = image.LoadFromFile(folder / c.name, "Import image");
         ASSERT_FALSE(loaded.ok()) << c.name;
         EXPECT_NE(loaded.message().find("damaged"), std::string::npos) << loaded.message();
@@ -287,6 +342,7 @@
         // The message must also name the full path of the file.
         EXPECT_NE(loaded.message().find((folder / c.name).string()), std::string::npos);
         EXPECT_TRUE(BufferState::Of(image) == before) << c.name;
+        EXPECT_TRUE(image.Radiance() == radiance) << c.name;
     }
 }
 
@@ -310,9 +366,13 @@
         {"missing.png", "does not exist"},
     };
     for (const auto& c : cases) {
-        ImageBuffer image;
-        const Status loaded = image.LoadFromFile(folder / c.name, kNoUndo);
+        ImageBuffer image = ImageWithHistoryAndRadiance();
+        const BufferState before = BufferState::Of(image);
+        const RadianceMap radiance = image.Radiance();
+        const Status loaded = image.LoadFromFile(folder / c.name, "Import image");
         ASSERT_FALSE(loaded.ok()) << c.name;
+        EXPECT_TRUE(BufferState::Of(image) == before) << c.name;
+        EXPECT_TRUE(image.Radiance() == radiance) << c.name;
         EXPECT_NE(loaded.message().find(c.reason), std::string::npos) << loaded.message();
     }
 }
